The end-to-end suite answers the page's navigation and resource requests straight from the client's callbacks, on the thread that delivers them. PageViewClient also promises that an answer may come later, from another thread, matched to its request by id. An editor that hops to its own thread first depends on that, yet no end-to-end case exercises it.

Please cover late answers given from the test thread: several resource requests open together and answered out of order, including one "not found", and a page navigation that stays pending until it is allowed. The page should keep responding meanwhile.

PageViewClient describes its requests as carrying an id and being answered with the Answer* methods from any thread, so that a caller can hop to its own thread first. It also says that unanswered navigations stay pending. Both promises concern the time between a request and its answer, and that is the part of the exchange these tests leave alone.

The navigation callback shows why. It records the url under the mutex, notifies, leaves the inner scope and at once calls client.AnswerNavigation with the result of two prefix checks. The answer therefore always comes from the thread that delivered the request, before the callback returns. The resource callback records the path in the same kind of scope, and its comment says the client is called after the mutex is released, so it follows the same pattern.

With that arrangement, some faults would probably go unnoticed. A helper that matched answers to requests by arrival order instead of by id could still pass, because the callbacks answer requests in the order they come. So could a helper that stopped serving the page while a request was open, since no request stays open for long.

What the fixture needs is a way for a test to say that a given request is its own business. I put this into Events, because the mutex, the condition variable and the record of requests are already there. A map called held goes from a target to an optional id: Hold enters the target with an empty id, Keep fills the id in when the request arrives, and HeldId waits for it and hands it to the test.

I considered letting a test replace the callbacks instead. The existing ones already record, notify and serve the fixture page, so a second set would repeat that logic, and the callbacks are passed to the client at Start, before a test body runs. Sleeping inside a callback would be worse: it would block the reader thread, and the answer would still come from that thread, which leaves the main promise untested.

One detail in the present code would get in the way. The resource callback pushes the path to events.resources but does not notify events.changed, while the navigation callback does. A waiter on resources gets by only if something else wakes it, such as a message the page sends afterwards. A held request blocks exactly the script that might send such a message, so HeldId could sleep until kWait runs out. The resource callback therefore has to notify as well, and it does so for every request, held or not.

Take "/first.js" with an example id of 7. Under the present lines the path goes into events.resources, nobody is notified, the scope ends and the callback carries on to its answer. Under the new lines, after a Hold on that path, Keep finds an entry with an empty id, stores 7 and returns true; the callback notifies and returns without answering. HeldId("/first.js") then yields 7, and the test decides when to answer.

For "/index.html", which no test holds, Keep finds no entry and returns false, so the callback goes on as before, apart from the extra notification. For "app://local/index.html?late=1" the present navigation callback finds "app://" at position 0 and answers true immediately. Once that URL is held, the callback returns before AnswerNavigation, and the navigation has no answer until the test gives one.

Keep takes only the first request for a target. If the same path is asked for again, the entry already has an id, Keep returns false and the callback answers by itself. Otherwise a repeated request would overwrite the id the test is about to use, and the earlier request would be left open. Resource paths begin with a slash and navigation URLs with a scheme, so one map serves both kinds without their keys colliding.

Locking needs some care. Keep runs inside the scope that already holds the mutex, so it must not lock it again, and its comment says so. Returning from within that scope destroys the lock_guard, so the early exit is safe, and the client is still never called with the mutex held. HeldId reads with at, so asking for a target that was never held throws at once instead of waiting for minutes. The comment on the mutex says that the callbacks write while the test thread reads; the test thread already writes when NextMessage pops a message, and Hold makes it write to the map too, so that comment has to change.

The resource case holds three paths and has the page append a script element for each. Such elements are async by default, so none of them should wait for another before it runs. Only when all three ids are known does the test go on, which proves that the requests are open together. An echo at that point checks that the page and the bridge still respond. The test then answers missing, second and first, waiting after each answer for the message that belongs to it. If an id led to the wrong request, the wrong message would arrive or none would.

The not-found answer belongs in the same case because it is one more late answer by id. I do not want to pin down whether the helper reports it as a status or as a load error, since the client only promises "not found". A script element should fire its error event in either case, so the page sends missingFailed from onerror. That checks what a page would notice and leaves the helper free in how it gets there.

The navigation case holds a URL of our own scheme that differs from the current page only in its query. While the answer is outstanding, the old page must echo, and the resource "/index.html?late=1" must not have been requested. After AnswerNavigation with true, the next message must be the hello of the freshly loaded page, and the resource must be on record. Checking it both before and after the answer shows that the load waited for permission and then took place. Refusal needs no new case here, because the refused navigation is already tested just above.

Both cases want to compare the type of the next message, so I give the fixture a small NextType. Like the echo helper, it returns marker strings on failure, so a missing or malformed message appears in the comparison output instead of ending in an exception from the JSON library. Existing expectations keep their form. The waits reuse kWait, so a slow machine gets the same allowance as elsewhere, and there are no fixed sleeps that could make the cases fragile.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -34,7 +35,7 @@
 
 // What the helper reported, in arrival order, for the test thread to wait on.
 struct Events {
-    // Guards all the fields below; the callbacks write them while the test thread reads.
+    // Guards all the fields below, which the callbacks and the test thread both read and write.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PageMessage> messages;
@@ -43,6 +44,36 @@
     std::vector<std::string> navigations;
     std::vector<std::string> resources;
     bool ready = false;
+    // Requests the callbacks leave to the test thread, keyed by resource path or navigation URL.
+    // The id is empty until the request arrives.
+    std::map<std::string, std::optional<std::uint32_t>> held;
+
+    // To be called before the page can ask for the target. Only the first request for it is held;
+    // the callbacks answer any later one themselves.
+    void Hold(const std::string& target)
+    {
+        std::lock_guard lock(mutex);
+        held[target] = std::nullopt;
+    }
+
+    // For the callbacks, which already hold the mutex: true if the request is left to the test.
+    bool Keep(std::uint32_t id, const std::string& target)
+    {
+        auto entry = held.find(target);
+        if (entry == held.end() || entry->second.has_value())
+            return false;
+        entry->second = id;
+        return true;
+    }
+
+    // Id of the held request once it has arrived, or nullopt after the bounded wait. The target
+    // must have been given to Hold before.
+    std::optional<std::uint32_t> HeldId(const std::string& target)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kWait, [&] { return held.at(target).has_value(); });
+        return held.at(target);
+    }
 
     // The predicate runs with the mutex held, so it may read the fields directly but must not lock
     // the mutex or call NextMessage, which would deadlock. The result is false if the time runs
@@ -137,6 +168,11 @@
                 // not held across a call back into it.
                 std::lock_guard lock(events.mutex);
                 events.resources.push_back(path);
+                const bool keep = events.Keep(id, path);
+                // A held request leads to no page message that would wake the waiter later.
+                events.changed.notify_all();
+                if (keep)
+                    return;
             }
             // The query is cut off for the lookup only: "/index.html?v=1" is recorded whole but
             // served as "/index.html". Without a '?', find returns npos and substr keeps the whole
@@ -153,7 +189,10 @@
             {
                 std::lock_guard lock(events.mutex);
                 events.navigations.push_back(url);
+                const bool keep = events.Keep(id, url);
                 events.changed.notify_all();
+                if (keep)
+                    return;
             }
             client.AnswerNavigation(id, url.rfind("app://", 0) == 0 || url.rfind("data:", 0) == 0);
         };
@@ -203,6 +242,18 @@
         return parsed["text"].get<std::string>();
     }
 
+    // Takes the next page message and returns its type, or a marker string as EchoOf does.
+    std::string NextType()
+    {
+        auto message = events.NextMessage();
+        if (!message)
+            return "<no message>";
+        auto parsed = nlohmann::json::parse(message->text, nullptr, false);
+        if (!parsed.is_object())
+            return "<not an object: " + message->text.substr(0, 200) + ">";
+        return parsed.value("type", "<no type>");
+    }
+
     // Members are destroyed in reverse order, so the client goes first, while the events its
     // callbacks refer to, the X server and the folder still exist.
     testing::TempFolder folder;
@@ -265,6 +316,58 @@
     }));
     // The page is still ours and answers.
     EXPECT_EQ(EchoOf("still here"), "still here");
+}
+
+TEST_F(PageViewEndToEnd, LateAnswersReachTheResourceRequestsTheyBelongTo)
+{
+    LoadPage("app://local/index.html");
+    for (const char* path : {"/first.js", "/second.js", "/missing.js"})
+        events.Hold(path);
+    // Script elements made by a script are async, so none waits for another before it runs.
+    ASSERT_TRUE(client.EvaluateScript(
+        "for (const name of ['first', 'second', 'missing']) {"
+        "  const script = document.createElement('script'); script.src = '/' + name + '.js';"
+        "  script.onerror = () => window.IPlugSendMsg({type: name + 'Failed'});"
+        "  document.body.appendChild(script); }"));
+    const auto first = events.HeldId("/first.js");
+    const auto second = events.HeldId("/second.js");
+    const auto missing = events.HeldId("/missing.js");
+    ASSERT_TRUE(first && second && missing) << "a script was never asked for";
+    // All three requests are open now, and the page still answers.
+    EXPECT_EQ(EchoOf("waiting"), "waiting");
+
+    // The answers come from the test thread, last script first. Waiting for the effect of each one
+    // before the next shows that its id led to the right request.
+    ASSERT_TRUE(client.AnswerResource(*missing, std::nullopt));
+    EXPECT_EQ(NextType(), "missingFailed");
+    ASSERT_TRUE(client.AnswerResource(
+        *second, PageResource{200, "text/javascript", "window.IPlugSendMsg({type: 'secondRan'});"}));
+    EXPECT_EQ(NextType(), "secondRan");
+    ASSERT_TRUE(client.AnswerResource(
+        *first, PageResource{200, "text/javascript", "window.IPlugSendMsg({type: 'firstRan'});"}));
+    EXPECT_EQ(NextType(), "firstRan");
+}
+
+TEST_F(PageViewEndToEnd, NavigationStaysPendingUntilItsLateAnswer)
+{
+    LoadPage("app://local/index.html");
+    const std::string target = "app://local/index.html?late=1";
+    auto requested = [&] {
+        std::lock_guard lock(events.mutex);
+        return std::find(events.resources.begin(), events.resources.end(), "/index.html?late=1") !=
+               events.resources.end();
+    };
+    events.Hold(target);
+    ASSERT_TRUE(client.EvaluateScript("location.href = '" + target + "';"));
+    const auto id = events.HeldId(target);
+    ASSERT_TRUE(id.has_value()) << "the navigation was never asked for";
+    // Without an answer the old page stays, and the new one is not fetched yet.
+    EXPECT_EQ(EchoOf("not left yet"), "not left yet");
+    EXPECT_FALSE(requested());
+
+    ASSERT_TRUE(client.AnswerNavigation(*id, true));
+    EXPECT_EQ(NextType(), "hello");
+    EXPECT_TRUE(requested());
 }
 
 TEST_F(PageViewEndToEnd, PageNavigationsToDataPagesLoadButTheirMessagesAreDropped)
